Setting INCASSI_FOTO gives a picture of an exported PDF's first page only, so the later pages of a period report are never pictured. The suite also never reads the period reports back as PDF. INCASSI_FOTO_PAGINE should say how many pages to picture, one when it is unset, stopping at the document's last page. The receipt's picture keeps its name, and period pictures get names of their own so that they do not overwrite it. The PDF checks should confirm the receipt's real page count and that each page of the period reports carries the right "Pagina x di y".

The `foto` helper hands an exported PDF to `pdftoppm` with `-f 1` and `-l 1`, so whatever the length of the document, one picture comes out. That suits the receipt, which is a one-page document. It does not suit a period report, where column headings repeated on a new page, a group broken across two pages or the closing totals are what someone looking at the pictures wants to see.

The same gap exists in the checks. The receipt test reads the whole PDF as one string and looks for "Pagina 1 di 1" in it. That label is what the program prints about itself, and nothing there compares it with the number of pages in the file. For a report of several pages the comparison matters more, because a wrong total or a repeated number would still look plausible in a single block of text.

Both needs come down to knowing the pages of a PDF. `pdftotext` already gives this, since it ends each page with a form feed. I put the call in one function, `TestoPagine`, which splits the output on that character and drops the empty piece after the last form feed. The receipt test, the new period test and the picture code can all use it. `pdfinfo` would give a count too, but it would add another program and another output to parse, and it would not give the text of each page.

For the option I choose a number in INCASSI_FOTO_PAGINE and leave INCASSI_FOTO as the folder. Picturing all pages whenever the folder is set would be simpler, but it would make every such run slower and fill the folder for people who only want a glance at the first page. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `qMax` turns that into 1. A text that is no number, a zero or a negative value ends up as one page in the same way.

The request can exceed the document. `pdftoppm` treats a first page past the end as an error, and `Esegui` would turn that into a test failure caused only by the option. So the requested number is capped at the count from `TestoPagine`. That count costs an extra run of `pdftotext`, and I take it only when more than one page is asked for. The default case therefore still starts `pdftoppm` once and nothing else.

File names need care. `-singlefile` makes `pdftoppm` add just ".png" to the prefix, and I keep it, with one call per page. Without it, the tool numbers the files itself and, as far as I know, pads the number according to the length of the document, so the names would be harder to predict. Page 1 keeps the plain prefix, and later pages add "-2", "-3" and so on.

There is a second naming problem. The picture takes the base name of the exported file, and each test works on its own copy of the demo database, so a period PDF probably gets the same name as the receipt, Incassi1.pdf. Its picture would then replace the receipt's in the shared folder. I let `esporta` build the name and add "-periodo" and the report's index for period exports. A current-collection export adds nothing, so the receipt's picture is called what it is called today.

Take a four-page period PDF exported as Incassi1.pdf from report 2, with INCASSI_FOTO set. The present lines write Incassi1.png holding page 1, and no setting gives the other three pages. With INCASSI_FOTO_PAGINE at 3, the new lines write Incassi1-periodo2.png, Incassi1-periodo2-2.png and Incassi1-periodo2-3.png. At 10 they write four pictures and stop. For the receipt, a setting of 3 still gives only Incassi1.png, because `qMin` brings the 3 down to its single page.

I separate reading the environment from making the pictures: `foto` reads the two variables, and `fotoPagine` takes a file, a prefix and a number. A test can then ask for pictures in a temporary folder without changing the process's environment, which would otherwise have to be restored even when an assertion ends the test early. The small cost is that the reading of INCASSI_FOTO_PAGINE itself is not tested, but that is a single expression.

The receipt test now asserts that the list holds exactly one page before it takes `pagine[0]` as its text. It has to be an assertion that stops the test, because indexing an empty list after a failed `pdftotext` would be invalid. The checks on the sign, the machines, the totals and "Pagina 1 di 1" stay, and they run on the same `-layout` text.

The new period test goes through reports 1 and 2, the same two that the workbook test exports for the period. For each page it expects the label built from the page's place in the list and the list's size, so a three-page file must say "Pagina 2 di 3" on its second page. Only report 2 has to run over more than one page, since the preview of that report for the same period is already expected to do so. For report 2 I also look for the collection's `ParzialeIn` total across the joined pages, which the Word export of the same report is known to contain.

The picture test pins down both sides of the cap. It asks for three pages of the receipt and two of the period report, then expects ricevuta.png, periodo.png and periodo-2.png and a total of three PNG files. The total is what catches a surplus picture, which checking the three names alone would miss. It needs `pdftoppm` on every run and not just when INCASSI_FOTO is set, but that program normally comes in the same package as `pdftotext`, which the suite already requires.

@@ -35,6 +35,17 @@
                       << QString::fromUtf8(p.readAllStandardError()).toStdString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, one string per page.
+QStringList TestoPagine(const QString& pdf) {
+    // -layout keeps the table's columns on their lines, and "-" sends the text to stdout.
+    QStringList pagine =
+        Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(u'\f');
+    // A form feed ends every page, the last one too: what follows it is no page.
+    pagine.removeLast();
+    return pagine;
 }
 
 class StampaFile : public ::testing::Test {
@@ -85,22 +96,40 @@
         // EXPECT rather than ASSERT, so a failed export is reported and the caller still gets the
         // last file path to check.
         EXPECT_TRUE(f.Esegui(QLatin1String(comando)));
-        foto(f.ultimoFile());
+        // Every test exports into a fresh folder, so the file names repeat: the pictures of a
+        // period report say so in their name and leave the receipt's alone.
+        QString nome = QFileInfo(f.ultimoFile()).completeBaseName();
+        if (periodo) nome += QStringLiteral("-periodo%1").arg(n);
+        foto(f.ultimoFile(), nome);
         return f.ultimoFile();
     }
 
-    // The first page as a picture, when INCASSI_FOTO names a folder.
-    static void foto(const QString& file) {
+    // The first page as a picture called `nome`, when INCASSI_FOTO names a folder;
+    // INCASSI_FOTO_PAGINE asks for more pages than the first.
+    static void foto(const QString& file, const QString& nome) {
         const QString cartella = qEnvironmentVariable("INCASSI_FOTO");
         // Does nothing unless INCASSI_FOTO is set and the file is a PDF.
         if (cartella.isEmpty() || !file.endsWith(QStringLiteral(".pdf"))) return;
-        // Renders only page 1 at 80 dpi. With -singlefile, pdftoppm adds ".png" to the given
-        // prefix, which here is the export's base name inside the folder.
-        Esegui(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), QStringLiteral("-singlefile"), file,
-                QDir(cartella).filePath(QFileInfo(file).completeBaseName())});
+        // Not set, or not a number above zero: one page.
+        fotoPagine(file, QDir(cartella).filePath(nome),
+                   qMax(1, qEnvironmentVariableIntValue("INCASSI_FOTO_PAGINE")));
+    }
+
+    // The first `quante` pages of a PDF, or all it has when they are fewer, at 80 dpi:
+    // "<prefisso>.png", "<prefisso>-2.png", "<prefisso>-3.png"...
+    static void fotoPagine(const QString& file, const QString& prefisso, int quante) {
+        // pdftoppm fails on a page past the end, so the pages are counted when more than the
+        // first is wanted.
+        const int ultima = quante > 1 ? qMin(quante, int(TestoPagine(file).size())) : 1;
+        for (int p = 1; p <= ultima; ++p) {
+            const QString numero = QString::number(p);
+            // With -singlefile, pdftoppm adds only ".png" to the name it is given.
+            Esegui(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                    QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                    QStringLiteral("-singlefile"), file,
+                    p == 1 ? prefisso : QStringLiteral("%1-%2").arg(prefisso, numero)});
+        }
     }
 
     static void fotoFinestra(QWidget* w, const QString& nome) {
@@ -129,10 +158,10 @@
 };
 
 TEST_F(StampaFile, TheReceiptPdfHoldsTheVenueTheMachinesAndTheTotals) {
-    const QString pdf = esporta(0, false, "CmdPdf");
-    // -layout keeps the table's columns on their lines, and "-" sends the text to stdout.
-    const QString testo =
-        Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QStringList pagine = TestoPagine(esporta(0, false, "CmdPdf"));
+    // The receipt fits on a single page.
+    ASSERT_EQ(pagine.size(), 1);
+    const QString& testo = pagine[0];
     EXPECT_TRUE(testo.contains(insegna)) << testo.toStdString();
     auto macchine = t.db().query(
         QStringLiteral("SELECT CodArticolo FROM NoteIncassi WHERE IdTesta=%1").arg(id));
@@ -143,8 +172,27 @@
     for (const char* c : {"ParzialeIn", "Preu", "IncassoVs", "IncassoNs"})
         EXPECT_TRUE(testo.contains(somma(c))) << c << " " << somma(c).toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Saldi aperti del locale")));
-    // The receipt fits on a single page.
+    // The page says so too.
     EXPECT_TRUE(testo.contains(QStringLiteral("Pagina 1 di 1")));
+}
+
+// The period's reports as PDF: every page carries its own number and the
+// number of pages the file really has.
+TEST_F(StampaFile, ThePeriodPdfNumbersEveryPage) {
+    for (int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        const QStringList pagine = TestoPagine(esporta(report, true, "CmdPdf"));
+        ASSERT_FALSE(pagine.isEmpty());
+        for (int i = 0; i < pagine.size(); ++i) {
+            const QString numero = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pagine.size());
+            EXPECT_TRUE(pagine[i].contains(numero)) << pagine[i].toStdString();
+        }
+        // The machines' detail is the long one, and holds the collection's total.
+        if (report == 2) {
+            EXPECT_GT(pagine.size(), 1);
+            EXPECT_TRUE(pagine.join(u'\n').contains(somma("ParzialeIn")));
+        }
+    }
 }
 
 // Every amount a number with the amount format, every total a SUBTOTAL over
@@ -201,6 +249,16 @@
     EXPECT_TRUE(testo.contains(somma("ParzialeIn")));
 }
 
+// The pictures of a PDF: as many pages as asked for, never past the last.
+TEST_F(StampaFile, ThePicturesStopAtTheLastPage) {
+    QTemporaryDir cartella;
+    fotoPagine(esporta(0, false, "CmdPdf"), cartella.filePath(QStringLiteral("ricevuta")), 3);
+    fotoPagine(esporta(2, true, "CmdPdf"), cartella.filePath(QStringLiteral("periodo")), 2);
+    for (const char* nome : {"ricevuta.png", "periodo.png", "periodo-2.png"})
+        EXPECT_TRUE(QFile::exists(cartella.filePath(QLatin1String(nome)))) << nome;
+    EXPECT_EQ(QDir(cartella.path()).entryList({QStringLiteral("*.png")}).size(), 3);
+}
+
 // The collection window's "Stampa" on the document shown: the print window
 // over it, an export by a click, the preview with its pages.
 TEST_F(StampaFile, TheCollectionWindowPrintsTheDocumentShown) {
